When a check in the chord spelling tests fails, the message often leaves the input unclear. A failing step or spelling conversion prints two bare numbers, a failing respelling omits the chosen columns, and an empty chord text prints as nothing. A failed table lookup does not say which row and column were found, and the accidental round trip hides the code in between. Please make these failures explain themselves: named numbers, quoted texts, and the result beside the expected one where it helps. What the tests check must stay the same.

These tests are mostly table driven: a loop runs over an array of cases, calls one function and compares its output with the expected fields. In such a loop the line number of a failure is the same for every row, so the message has to identify the row and show what went wrong. The present messages identify the row only loosely, and they say little about the result.

The two conversion loops are the clearest example. After `StepToSpelling`, both checks stream `c.step`, a space and `c.alteration`; after `SpellingToStep`, both stream `c.pc`, a space and `c.column`. Each message is therefore two integers without names. A reader who sees "0 2" has to open the source to learn whether it means step 0 with alteration 2, or pitch class 0 in column 2. Both pairs are valid inputs, one for each direction.

The results are also split up. If only the column is wrong, only the column check fails, and the output never mentions the pitch class that came with it. A spelling is a pair, though, and the quickest way to recognise a mistake is to see the note name that the pair stands for. `GetRootSpelling` already gives that name, and its header promises an empty string outside the table, so I can call it on a wrong result as well.

Take step 1 with alteration -2, which is D double flat and should give pitch class 0, column 0. Suppose `StepToSpelling` returned column 1 instead. Today the failure shows the two column values and the text "1 -2". With the new description it also carries: step 1, alteration -2 gives pitch class 0, column 1 ("B#"), expected pitch class 0, column 0 ("C"). That sentence tells the reader that the right pitch was found under the wrong name, without a look at the table.

For these loops I use `SCOPED_TRACE` rather than a longer streamed message on each check. The two checks in a loop body need the same description, and a trace states it once for both. It has to come after the conversion call, because it reports the actual result and the variables still hold their starting values before that. The trace text is built for passing rows too, but that is only a few short strings for each row of a small table, so the cost does not matter.

The respelling loop has a different gap. Its message is `c.text` alone, although `RespellChordText` takes two columns as well, and the same chord text gives different results in different columns. For "C6/9" with both columns 1, the expected text is "B#6/9". If the function left the text alone, the message today would add just C6/9. The new one reads: "C6/9" became "C6/9", expected "B#6/9" (root column 1, bass column 1). The root and the bass are respelled separately, so knowing both columns shows which half to look at.

Quoting matters because an empty chord text is a sensible input for both rewriting functions, `RespellChordText` and `ApplyGermanNoteNames`. Streamed bare, an empty `c.text` or `c[0]` leaves a blank message, which looks as if the check had none. Inside quotes it is plainly an empty string. The German loop has the same shape as the respelling loop, a text before and after, so one small function can describe both rewrites.

The lookup test is not a loop, but it has a similar problem. `FindChordSpelling` reports a row and a column together, while the two checks for "Dbb" have no message of their own and look at one value each. For "C#" only the column is compared, and the pitch class is never printed. I let these checks describe the whole position found. The existing remark that a black key's third column repeats its first stays in the "C#" message, because it explains why column 0 is the right answer.

The check that "H" is not found deserves the same care. If it ever fails, the present output says only that the call returned true. The useful fact is where the match was found, and by then `pc` and `column` hold it. The message operands of a failing check are evaluated after its condition, so streaming those two variables gives the position of the unwanted match and not the leftovers from "C#". The `ASSERT_TRUE` calls need nothing extra, since the printed expression already contains the literal text.

The round trip over the alterations from -2 to 2 nests one conversion inside the other. A failure shows the alteration that went in and the one that came back, but not the accidental code between them, so it does not show which of the two functions is at fault. I keep the code in a local variable and print it. For alteration -2 the header gives code 5: if the message shows 5, the error is on the way back, and if it shows another value, `AlterationToAccidental` is wrong. The comparison itself is the same as before.

The descriptions go into a few small functions in an unnamed namespace at the top, so they stay local to this test and cannot clash with names elsewhere. They return `std::string`, which gtest can stream and which `SCOPED_TRACE` accepts, and the file includes `<string>` for it. I considered writing every message out in place, but the two conversion loops would then repeat the same labels in opposite order and could easily drift apart. Comparing whole spellings as structs would need equality and printing support for little gain, and would merge checks that are better kept separate.

No new test case is needed, because what changes is the text of failures and not what counts as one. Every comparison keeps its operands and its expected value, apart from the local variable in the round trip, which holds the same value as the nested call. The wording can be checked by temporarily putting a wrong expected value into one row of each loop and reading the output. I would look in particular at a row with an empty text, because that message is blank today.

@@ -5,16 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// Texts for the messages of failed checks: a chord text stands in quotes,
+// so that an empty one shows, and a number stands with its name.
+namespace
+{
+std::string Quoted (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The spelling in the brackets is empty for a pair outside the table.
+std::string DescribeSpelling (int pitchClass, int column)
+{
+    return "pitch class " + std::to_string (pitchClass) + ", column " + std::to_string (column)
+           + " (" + Quoted (GetRootSpelling (pitchClass, column)) + ")";
+}
+
+std::string DescribeStep (int step, int alteration)
+{
+    return "step " + std::to_string (step) + ", alteration " + std::to_string (alteration);
+}
+
+std::string DescribeRewrite (const juce::String& before, const juce::String& after, const juce::String& expected)
+{
+    return Quoted (before) + " became " + Quoted (after) + ", expected " + Quoted (expected);
+}
+}
+
 TEST (ChordSpellingsTest, TableLookUpFindsTheFirstMatch)
 {
     int pc = -1;
     int column = -1;
     ASSERT_TRUE (FindChordSpelling ("Dbb", pc, column));
-    EXPECT_EQ (pc, 0);
-    EXPECT_EQ (column, 2);
+    EXPECT_EQ (pc, 0) << "\"Dbb\" was found at " << DescribeSpelling (pc, column);
+    EXPECT_EQ (column, 2) << "\"Dbb\" was found at " << DescribeSpelling (pc, column);
     ASSERT_TRUE (FindChordSpelling ("C#", pc, column));
-    EXPECT_EQ (column, 0) << "a black key's third column repeats its first";
-    EXPECT_FALSE (FindChordSpelling ("H", pc, column));
+    EXPECT_EQ (column, 0) << "a black key's third column repeats its first; "
+                          << "\"C#\" was found at " << DescribeSpelling (pc, column);
+    // A failed check evaluates its message last: this is the match for "H".
+    EXPECT_FALSE (FindChordSpelling ("H", pc, column))
+        << "\"H\" was found at " << DescribeSpelling (pc, column);
     EXPECT_EQ (GetRootSpelling (11, 2), "Ax");
     EXPECT_EQ (GetRootSpelling (12, 0), "");
     EXPECT_EQ (GetRootSpelling (3, 3), "");
@@ -43,7 +75,9 @@
     {
         juce::String text = c.text;
         RespellChordText (text, c.rootColumn, c.bassColumn);
-        EXPECT_EQ (text, c.result) << c.text;
+        EXPECT_EQ (text, c.result)
+            << DescribeRewrite (c.text, text, c.result)
+            << " (root column " << c.rootColumn << ", bass column " << c.bassColumn << ")";
     }
 }
 
@@ -73,8 +107,11 @@
         int pc = -1;
         int column = -1;
         StepToSpelling (c.step, c.alteration, pc, column);
-        EXPECT_EQ (pc, c.pc) << c.step << " " << c.alteration;
-        EXPECT_EQ (column, c.column) << c.step << " " << c.alteration;
+        SCOPED_TRACE (DescribeStep (c.step, c.alteration)
+                      + " gives " + DescribeSpelling (pc, column)
+                      + ", expected " + DescribeSpelling (c.pc, c.column));
+        EXPECT_EQ (pc, c.pc);
+        EXPECT_EQ (column, c.column);
     }
 
     const struct
@@ -89,12 +126,19 @@
         int step = -1;
         int alteration = -9;
         SpellingToStep (c.pc, c.column, step, alteration);
-        EXPECT_EQ (step, c.step) << c.pc << " " << c.column;
-        EXPECT_EQ (alteration, c.alteration) << c.pc << " " << c.column;
+        SCOPED_TRACE (DescribeSpelling (c.pc, c.column)
+                      + " gives " + DescribeStep (step, alteration)
+                      + ", expected " + DescribeStep (c.step, c.alteration));
+        EXPECT_EQ (step, c.step);
+        EXPECT_EQ (alteration, c.alteration);
     }
 
     for (int alteration = -2; alteration <= 2; ++alteration)
-        EXPECT_EQ (AccidentalToAlteration (AlterationToAccidental (alteration)), alteration);
+    {
+        const int accidental = AlterationToAccidental (alteration);
+        EXPECT_EQ (AccidentalToAlteration (accidental), alteration)
+            << "by way of accidental code " << accidental;
+    }
     EXPECT_EQ (AccidentalToAlteration (0), 0);
     EXPECT_EQ (AccidentalToAlteration (9), 0);
 }
@@ -114,6 +158,6 @@
     {
         juce::String text = c[0];
         ApplyGermanNoteNames (text);
-        EXPECT_EQ (text, c[1]) << c[0];
+        EXPECT_EQ (text, c[1]) << DescribeRewrite (c[0], text, c[1]);
     }
 }
